The tests that run the setup service client against a command-line address cover a successful first install and nothing more. The list request goes out with an empty local version, and the statistics report goes out with no error. If the client lost the installed version, or dropped the error code or message from a report, these tests would still pass. Those values tell the service which version is being updated and why a run failed. Please cover a run that has an installed version and ends in an error, checking the exact bytes of both requests. The existing checks should stay as strict as they are.

The present child test calls GetSetupList with SampleFacts and an empty local version, then calls ReportSetupResult with SampleFacts again. ServiceFacts defaults errorCode to 0 and leaves errorMessage empty, and SampleFacts sets neither. The wire format is therefore only exercised with values that look the same as missing ones. A client that always wrote an empty local_ver, or a constant zero for the error code, would send the same bytes and satisfy the test.

What is needed is a second run whose values differ from those defaults. I use local version 1.0, error code 12029 and the message "connection refused". With the present inputs the list body ends in local_ver= and the remark ends in "error_code":"0","error_msg":"". With the new inputs the list body has to end in local_ver=1.0, and the remark has to end in "error_code":"12029","error_msg":"connection refused", followed by the closing brace and view_mode=client.

The simplest way would be to put two more calls into the existing child test. I prefer not to, because its parent documents exactly two requests: the list request and the one report. More calls would change that count and mix two scenarios, so a failure would say less about which one broke. A separate pair of tests, one parent and one child, keeps each scenario readable and gives each its own capture server.

That choice has a consequence for the present parent. It passes the filter ModelSetupChild.*, which would match the new child test as well. The child process would then run both tests against the first server and send four requests where two are expected. So the present parent has to name its own child test in full, and the new parent does the same. The comment above the present parent speaks of the ModelSetupChild tests in the plural, so it has to change too.

Both parents need the same text after /sns=, namely the loopback address and the server's port. I put that into a small helper, SnsAddress, that takes the CaptureServer. BaseUrl is the obvious alternative, but it carries a scheme, so using it would change the form of address the present test exercises. The helper returns the same string the present parent builds, so that test still passes its child the same address.

The new expected bodies are written out as literals rather than built from parts shared with the first test. The remark contains tabs and runs of spaces that belong to the wire format, and a literal shows exactly what must arrive. The cost is some repetition between the two tests. I accept it, because a shared builder could hide a mistake in both expectations at once.

The values are chosen so that they test the passing of data and nothing else. Version 1.0 uses only digits and a dot, and dots already travel unchanged in the .NET name. The error message holds plain letters and one space, and spaces already appear unescaped in the version part of the report. I avoid quotes and non-ASCII text, because how the client treats those is a separate question that would need checking first. The error code and message are set on a copy of SampleFacts, so the helper's other values stay in force. The report's package text is a single entry, which ReportSetupResult takes as an argument independently of the list answer.

The child process has its own global PackageList, and GetSetupList adds to it without clearing. The new child test therefore clears the list before the request and again at the end, as the existing one does at its end, so it leaves nothing behind whatever else runs in that process. It also needs the StartedWithSns guard: in an ordinary run, without the switch, it skips and names the parent that runs it. The new parent has the opposite guard, so it can never start a further child.

One weakness of naming tests in a filter string is that a typing mistake matches no test, and a child that runs nothing probably still exits with success. The request count covers this: the new parent asserts that exactly two requests arrived before it looks at either body. After that, the test should pin the whole body of each request rather than fragments, so that a value in the wrong field fails as clearly as a missing one.

@@ -25,17 +25,21 @@
 // default means the process was started with /sns=.
 bool StartedWithSns() { return CModelSetup::Instance().BuildServiceUrl() != DefaultServiceHost(); }
 
+// What follows /sns= for a child that is to talk to this server.
+std::wstring SnsAddress(const CaptureServer& server) { return L"127.0.0.1:" + std::to_wstring(server.Port()); }
+
 } // namespace
 
 // Starts this test program again with "/sns=127.0.0.1:<port>" as its first
-// argument; the child runs the ModelSetupChild tests against that address.
+// argument; the child runs the first ModelSetupChild test against that address.
 TEST(ModelSetup, SnsArgumentSendsEveryRequestToThatAddress) {
     // Skipped in the child, so the child does not start another child.
     if (StartedWithSns()) GTEST_SKIP();
     CaptureServer server;
     server.SetBody(kTwoPackages);
 
-    RunChildTests(L"127.0.0.1:" + std::to_wstring(server.Port()), L"ModelSetupChild.*");
+    // Named in full: each ModelSetupChild test has a parent and a server of its own.
+    RunChildTests(SnsAddress(server), L"ModelSetupChild.ListAndReportGoToTheCommandLineAddress");
 
     std::vector<std::string> requests = server.Requests();
     // The child sends only two requests: the list request and the one report. The SendStatistics
@@ -57,11 +61,33 @@
     EXPECT_EQ(HeaderValue(requests[1], "Host"), "127.0.0.1:" + std::to_string(server.Port()));
 }
 
+// A run over an installed version that ends in an error: the list request carries the version, the
+// report carries the error's code and text.
+TEST(ModelSetup, LocalVersionAndErrorReachTheService) {
+    if (StartedWithSns()) GTEST_SKIP();
+    CaptureServer server;
+    server.SetBody(kTwoPackages);
+
+    RunChildTests(SnsAddress(server), L"ModelSetupChild.LocalVersionAndErrorAreSent");
+
+    std::vector<std::string> requests = server.Requests();
+    // Also fails when the filter above matches no test, since the child then sends nothing.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(BodyOf(requests[0]), "setup_name=kx&setup_type=1&win_ver=win_win10_64&office_ver=office_2010_32"
+                                "&netf_ver=netf_4.5_xx&local_ver=1.0");
+    EXPECT_EQ(BodyOf(requests[1]),
+              "ver=1, 1, 0, 33612&type=setup_online&rdtype=0&remark={\"setup_name\":\"kx\",\"win_ver\":"
+              "\"win_win10_64\",\"office_ver\":\"office_2010_32\",\t\t\t\t\t   \"netf_ver\":\"netf_4.5_xx\","
+              "\"setup_type\":\"1\",\"setup_list\":\"Add-in_2.1;\",\t\t\t\t\t   \"error_code\":\"12029\","
+              "\"error_msg\":\"connection refused\"}&view_mode=client");
+}
+
 TEST(ModelSetupChild, ListAndReportGoToTheCommandLineAddress) {
     if (!StartedWithSns()) GTEST_SKIP() << "run by ModelSetup.SnsArgumentSendsEveryRequestToThatAddress";
     // PackageList is global, so it is cleared before the request and again at the end to leave no
     // packages to other tests.
     PackageList.Clear();
+    // No installed version and no error here; LocalVersionAndErrorAreSent has both.
     ASSERT_EQ(CModelSetup::Instance().GetSetupList(SampleFacts(), L""), 0);
     ASSERT_EQ(PackageList.Count(), 2);
     SetupInfo second;
@@ -72,3 +98,14 @@
     EXPECT_FALSE(CModelSetup::Instance().SendStatistics(L"1, 1, 0, 33612", L"", L"{}"));  // sends nothing
     PackageList.Clear();
 }
+
+TEST(ModelSetupChild, LocalVersionAndErrorAreSent) {
+    if (!StartedWithSns()) GTEST_SKIP() << "run by ModelSetup.LocalVersionAndErrorReachTheService";
+    PackageList.Clear();
+    ServiceFacts facts = SampleFacts();
+    facts.errorCode = 12029;
+    facts.errorMessage = L"connection refused";
+    EXPECT_EQ(CModelSetup::Instance().GetSetupList(facts, L"1.0"), 0);
+    EXPECT_TRUE(CModelSetup::Instance().ReportSetupResult(facts, L"1, 1, 0, 33612", L"Add-in_2.1;"));
+    PackageList.Clear();
+}
